When a command fails with an exception that is not one of the engine's own, the user reads only the bare text of that exception, which can be as little as a library function's name. An exception not derived from std::exception escapes ErreurDe, so no error record is produced. Running out of memory with no data file set gives a sentence cut off after "the data file".

Make these messages say what sort of failure occurred, give the system's error number when there is one, and name the data file when one is set. Messages of the engine's own errors must stay unchanged.

ErreurDe raises the exception again and sorts it by type, and its last handler takes any std::exception and copies x.what() into e.message. That suits the engine's own errors, whose text is written for a user. It does not suit exceptions from the standard library, because their text is written for a programmer. The same handler serves both groups today, so a user who receives a library error cannot tell that it is unexpected, nor which file the command was working on.

Two examples show the gap. Take a std::length_error whose text is "vector::reserve", raised while entree is "pops.dat". The present handler sets the message to "vector::reserve", and the final call to AvecPointFinal makes it "vector::reserve." with nothing else. Take a std::system_error with value 11 in the generic category and the text "Resource temporarily unavailable", which is what a thread that cannot be started typically gives on Linux. The message is that text alone, and the number, which is the easiest thing to look up, is lost.

The handler list also ends at std::exception. If the exception is, say, an int or a class with no standard base, std::rethrow_exception raises it and nothing in ErreurDe catches it, so it leaves the function and the record e is never returned. Executer calls ErreurDe from inside its own catch (...) block, and its comment promises that whatever the work raises ends the outcome with ErreurDe. That promise fails for such a type, and the front end gets an exception where it expects an Issue.

The first thing to settle is how to separate the two groups. Erreur is the base of every error the engine raises, so a handler for Erreur placed before the general one keeps x.what() as it is for types such as EIntervalle and EVirguleFlottante, which have no handler of their own. Everything that gets past it is foreign to the engine. I prefer this to listing the engine's remaining types one by one, because a new type derived from Erreur then keeps its own text without anyone having to remember this function.

For the foreign exceptions I distinguish three standard groups. A std::system_error carries a code, so its message starts with the number and the category name. A std::logic_error, which includes std::length_error and std::out_of_range, usually points to a fault in the program, so it starts with "Internal error". Any other std::exception starts with "Unexpected error". A final catch (...) covers types that offer no text at all. I use handlers rather than typeid, because typeid names are mangled on some compilers and would put one unreadable text beside another.

One helper, MessageImprevu, builds the sentence, so the four handlers share a single form. With "pops.dat", the first example becomes: Internal error while working on the data file "pops.dat": vector::reserve. The second becomes: System error 11 (generic) while working on the data file "pops.dat": Resource temporarily unavailable. In both, the exception's own text comes last and is kept. The number stands at the start for a reason: AvecPointFinal adds a full stop only when the last character sorts after the full stop, and a closing parenthesis does not, so a number in parentheses at the end would leave the sentence without one.

The helper passes the exception's text through TexteAffichable, as is already done for the path. A library text may be in the system's local encoding, and the Python and web front ends hand the message on as data, where bytes that are not valid UTF-8 would probably cause trouble. The cost is that a line feed inside such a text appears as \x0A, which I accept for an unexpected error. If the exception's text is empty, the sentence ends with "no description was given" rather than with a bare colon.

An empty entree needs care as well, since ErreurDe may be called before a data file is set. The helper then leaves out the whole phrase about the data file. The std::bad_alloc handler has the same weakness today: with an empty entree it produces "Not enough memory to read the data file " with a trailing space, and a space does not earn a full stop either. I make it say "Not enough memory" in that case, which ends up as "Not enough memory." in the record. With a path set, its text stays exactly as it is.

I leave the data fields alone for foreign exceptions. The kind remains Autre, so a front end that tests the kind still gets "other". I do not fill e.chemin, because the file in use is only context and nothing shows that it caused the failure. I do not copy the system error's number into e.code either: that field is documented as the number of a failed read or write, and the engine uses errno values everywhere, whereas the system category on Windows holds Windows' own codes. The category name in the message removes that ambiguity for the reader.

The catch (...) handler does change what reaches a caller, because an exception that used to pass through ErreurDe now becomes a record. The exception is not lost, since e.origine is set before the try block and a front end can still raise it again. It remains to be checked whether a front end relies on a non-standard exception of its own travelling through a command, although the comment on Executer suggests that none should.

Tests should pin each group with exact messages: a std::system_error with its number and category, a std::length_error, a std::runtime_error with an empty text, and a thrown int, each with a path and at least one with an empty entree. They should check that the thrown int gives a record of kind Autre with origine set. An EIntervalle with a given text should keep that text, plus the full stop where the rule adds one. For std::bad_alloc, one case with a path should keep today's sentence, and one without should give "Not enough memory."

@@ -1,8 +1,10 @@
 /*
  * Translates the engine's exceptions into the error record a front end receives, and gives each
  * kind of error its name as data. ErreurDe raises the exception again to sort it by type, and
- * copies what that type carries: path, line, column, error number or signal. Its messages and
- * those of Refus both pass through AvecPointFinal.
+ * copies what that type carries: path, line, column, error number or signal. An exception that is
+ * neither one of the engine's own nor a lack of memory gets a message built here, which says what
+ * sort of failure it is and names the data file in use. The messages of ErreurDe and those of
+ * Refus both pass through AvecPointFinal.
  */
 #include "Issue.h"
 
@@ -11,6 +13,8 @@
 #include "Source.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 const char* NomDuGenre(GenreErreur genre)
 {
@@ -40,13 +44,40 @@
     return e;
 }
 
+namespace {
+
+// The message of an exception the engine did not raise itself: its nature, the data file in use
+// (left out when none is set), then the exception's own text. That text is written for
+// programmers, and may be no more than the name of a library function.
+std::string MessageImprevu(const std::string& nature, const std::string& entree, const std::string& detail)
+{
+    std::string message = nature;
+    if (!entree.empty())
+        message += " while working on the data file \"" + TexteAffichable(entree) + "\"";
+    message += ": ";
+    // A library's text may be in the system's own encoding: it is made displayable, as a path is.
+    message += detail.empty() ? std::string("no description was given") : TexteAffichable(detail);
+    return message;
+}
+
+// The nature of a system error: its number, and the category that gives the number its meaning.
+// Both come at the start of the message, as no full stop is added after a closing parenthesis.
+std::string NatureSysteme(const std::error_code& code)
+{
+    return "System error " + std::to_string(code.value()) + " (" + code.category().name() + ")";
+}
+
+} // namespace
+
 ErreurCommande ErreurDe(std::exception_ptr exception, const std::string& entree)
 {
     ErreurCommande e;
     e.origine = exception;
     try {
         // Handlers are tried in order, so a derived type must stand before its base: placed first,
-        // the std::exception handler would also take std::bad_alloc.
+        // the std::exception handler would also take std::bad_alloc. Erreur, the base of the
+        // engine's errors, follows the types derived from it that are handled apart; after it come
+        // only exceptions foreign to the engine.
         std::rethrow_exception(exception);
     } catch (const EAnnule& x) {
         e.genre = GenreErreur::Annulee;
@@ -88,10 +119,24 @@
     } catch (const std::bad_alloc&) {
         e.genre = GenreErreur::Memoire;
         e.chemin = entree;
-        e.message = "Not enough memory to read the data file " + TexteAffichable(entree);
+        e.message = entree.empty() ? std::string("Not enough memory")
+                                   : "Not enough memory to read the data file " + TexteAffichable(entree);
+    } catch (const Erreur& x) {
+        // Here and in the handlers below, the kind keeps its default, Autre. The engine's own text
+        // is already meant for the user.
+        e.message = x.what();
+    } catch (const std::system_error& x) {
+        // The number goes into the message only: e.code is for a failed read or write, and holds an
+        // errno value, which this one need not be.
+        e.message = MessageImprevu(NatureSysteme(x.code()), entree, x.what());
+    } catch (const std::logic_error& x) {
+        // Most likely a fault of the program, not of the data.
+        e.message = MessageImprevu("Internal error", entree, x.what());
     } catch (const std::exception& x) {
-        // The kind keeps its default, Autre.
-        e.message = x.what();
+        e.message = MessageImprevu("Unexpected error", entree, x.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show; e.origine still holds it.
+        e.message = MessageImprevu("Error of an unknown type", entree, {});
     }
     e.message = AvecPointFinal(e.message);
     return e;
